An ad request replaces the ad of the same kind that came before it, yet the replaced ad can still speak for the new one. Its late load marks a rewarded video as loaded although the new video is not, and its load, error and click events reach the scripts as if they came from the current ad. Load, error and click events should come only from the ad that is currently held, not from one that was closed or replaced. A rewarded video that was watched to its end must still report its reward. Events for the current ad stay as they are.

The three ad functions follow the same steps. Each disposes the ad in its member, creates a new one, assigns the callbacks and calls Load. What the new ad later reports arrives through those callbacks, and so does anything the old ad still has to say, because disposing an ad does not take its callbacks away. The question for every callback is therefore whether its ad is still the one that FBToolKit holds.

Today only the close path asks something like that. closeOnce in WireClose locks a weak pointer and returns when the ad is already disposed, so a replaced ad cannot raise FB_AD_DID_CLOSE. The load callbacks of the banner and the interstitial check only that the object still exists. The load callback of the rewarded video checks nothing, and none of the onError and onClick callbacks does either.

Existence is a weak test here. AdNetwork::Created returns every ad made, so the network evidently keeps them alive and weak.lock() succeeds for a replaced ad as well. Whether the network still delivers a load after Dispose is something I have to check in its implementation. Nothing in these callbacks prevents the damage if it does, and the facade should not depend on that detail.

The rewarded video is the worst case. Suppose a script calls RewardedVideoAd("r1", "user9", "gold") and then RewardedVideoAd("r2", "user9", "gold") before r1 has answered. The second call sets isLoaded to false and puts r2 into rewardedVideoAd. If the load of r1 now arrives, its callback sets isLoaded to true and raises FB_AD_DID_LOAD, although r2 has not loaded. The comment beside isLoaded = false promises that a show call cannot start the new video until its own load has finished, and this sequence breaks that promise.

With the new lines, the load callback of r1 first asks whether rewardedVideoAd still holds r1. It holds r2, so the callback returns, isLoaded stays false and no event goes out. When r2 loads, the same question has the opposite answer, so adDidClose becomes false, isLoaded becomes true and FB_AD_DID_LOAD is raised once, for the right ad.

The interstitial has a similar case. After InterstitialAd("i1") and InterstitialAd("i2"), a late load of i1 finds its object alive, so it writes the log line, sets adDidClose to false, calls Show on a disposed ad and raises FB_AD_DID_LOAD. A late error of i1 raises the failure event, and a script would probably take that as the failure of i2. Under the new lines, both answers from i1 end before any of this happens.

I want the test in one place, so HeldAd keeps a weak pointer to the ad together with the member that should hold it. Get returns the ad only when it exists, is not disposed and is still in that member. WhenHeld turns a handler into a callback that runs only when Get finds the ad. The pointer has to stay weak, because the ad stores these callbacks and would otherwise own itself. While a handler runs, WhenHeld holds a shared pointer, so the ad lives until the handler has finished, even when that handler empties the slot.

The smaller alternative is to add a disposed() test to each callback by hand. That means repeating the same condition for load, error and click in three functions, and the present state shows how easily one of them is missed. I prefer a single StartAd that disposes the old ad, creates the new one, wires the callbacks and loads it. The public functions then state only what is special about their kind in an AdRequest, and a later kind of ad gets the guard without anyone having to remember it.

The differences between the kinds are real, and AdRequest has to carry them. The banner sets its size and chooses between Show(xPos, yPos) and Show(position). The interstitial shows itself and writes its own log lines on success and failure. The rewarded video sets the reward fields and changes isLoaded. So prepare runs before loading, loaded runs just before FB_AD_DID_LOAD is raised, and failed is optional and runs just before the error event. This keeps the present order, in which the interstitial logs, shows and only then raises its event.

The completion of a rewarded video is the one callback that I leave outside the guard. It carries userID and rewardID captured by value, so it reports the ids of its own request even if a later request used others. A user who watched r1 to the end is owed that reward even if a script has already requested r2, or if the close arrives before the completion. Dropping that event would lose something for the user, whereas dropping a stale load loses nothing.

The close keeps its behaviour. A user's close sets adDidClose, disposes the ad, empties the member and raises FB_AD_DID_CLOSE, in that order. When the screen then goes, Get finds the ad disposed and the member empty, so there is no second event. The separate comparison before the member is emptied is no longer needed, because Get has already established that the member holds this very ad. Banners still get no close callbacks, which StartAd decides from the kind.

Callers will notice one difference beyond replacement. Once a full-screen ad has been closed, a later load, error or click from it is ignored too, because its member no longer holds it. I consider that correct, since the scripts have already been told that the ad is gone. The signatures stay as they are, and a single request such as BannerAd("p1", "HUGE", "MIDDLE", 12, 34) still yields size 0 and a banner shown at 12 and 34.

Get looks the instance up through Kit() when the answer arrives and does not call Instance(), because an answer should not create a facade just to find out that it holds nothing. This relies on the ads being held on the single instance, as the comment at the top of the file says. That comment should also state the new rule and its exception for completed videos.

Tests should pin down the replacement for each kind. The callbacks are public members of the ad, so a test can keep the first ad, make a second request and then call onLoaded, onError and onClick on the first one. It should expect no event, and for the rewarded video isLoaded should still be false. Calling onComplete on the replaced video should still raise FB_AD_COMPLETE with "user9" and "gold". A last case should load, click and close the current ad and expect one event for each, so that the guard is shown not to swallow valid answers.

@@ -5,7 +5,9 @@
  * directly. FacebookInit has to complete before the calls guarded by IsInitialized do anything,
  * and the profile picture and friend requests also need a logged-in user. Ads run separately:
  * EnsureAds comes first, then one ad per kind is held on the single instance, with adDidClose and
- * isLoaded tracking its state.
+ * isLoaded tracking its state. An ad's load, error, click and close count only while the instance
+ * still holds that ad; what a closed or replaced one says later is dropped. The exception is the
+ * completion of a rewarded video, whose reward is owed in any case.
  */
 #include "client/native/FBToolKit.h"
 
@@ -359,6 +361,40 @@
 }
 
 namespace {
+// The member of FBToolKit that holds the one ad of a kind.
+using AdSlot = std::shared_ptr<svc::Ad> FBToolKit::*;
+
+// An ad as its own callbacks refer to it. The ad stores those callbacks, so a shared pointer inside
+// them would make the ad own itself and never be freed; that is why the pointer here is weak.
+class HeldAd {
+ public:
+  HeldAd(const std::shared_ptr<svc::Ad>& ad, AdSlot slot) : ad_(ad), slot_(slot) {}
+
+  // The ad while its slot still holds it, or none once it was closed or replaced. The instance is
+  // taken from the holder when the answer arrives, not through Instance(), which would make a new
+  // one only to find its slot empty.
+  std::shared_ptr<svc::Ad> Get() const {
+    auto ad = ad_.lock();
+    FBToolKit* kit = Kit().get();
+    if (!ad || ad->disposed() || !kit || kit->*slot_ != ad) return nullptr;
+    return ad;
+  }
+
+  // Makes a callback of the handler that runs only while the ad is held. The handler gets the ad
+  // and then the callback's own arguments; the ad stays alive until the handler has returned, even
+  // when the handler empties the slot.
+  template <class F>
+  auto WhenHeld(F handler) const {
+    return [held = *this, handler](const auto&... args) {
+      if (auto ad = held.Get()) handler(*ad, args...);
+    };
+  }
+
+ private:
+  std::weak_ptr<svc::Ad> ad_;
+  AdSlot slot_;
+};
+
 void RaiseAd(const char* event) { NativeUtils::CallBackToLua(NativeUtils::Event(event)); }
 void RaiseAdError(const std::string& error) {
   auto e = NativeUtils::Event(NativeEventConst::FB_AD_Did_FAIL_WITH_ERROR);
@@ -378,26 +414,59 @@
   return 0;  // CUSTOM, and every name that matches none
 }
 
-// The close of a full-screen ad, raised once: by the user's close or by its screen going.
-void WireClose(FBToolKit* kit, std::shared_ptr<svc::Ad> ad, std::shared_ptr<svc::Ad> FBToolKit::*slot) {
-  // The ad stores the callbacks built here; a shared pointer inside them would make the ad own
-  // itself and never be freed.
-  std::weak_ptr<svc::Ad> weak = ad;
-  // The ad's disposed state is the guard that both callbacks share. A user's close disposes the ad
-  // and raises the event; when the screen then goes, the second call finds it disposed and
-  // returns, so Lua sees one close.
-  auto closeOnce = [kit, weak, slot](bool byUser) {
-    auto a = weak.lock();
-    if (!a || a->disposed()) return;  // closed already (or replaced)
+// What sets one ad request apart from the others; StartAd does the rest alike for every kind.
+struct AdRequest {
+  svc::Ad::Kind kind;
+  AdSlot slot;
+  std::string placementID;
+  // Runs on the new ad before it loads, for the fields and callbacks that only its kind has.
+  std::function<void(svc::Ad&)> prepare = nullptr;
+  // Runs once the ad has loaded, just before FB_AD_DID_LOAD is raised. Every request sets it.
+  std::function<void(svc::Ad&)> loaded = nullptr;
+  // Runs when the ad reports an error, just before the error event is raised. May stay empty.
+  std::function<void(const std::string& error)> failed = nullptr;
+};
+
+// The close of a full-screen ad, raised once: by the user's close or by its screen going. The
+// first of the two disposes the ad and empties the slot, so the second no longer finds it held and
+// Lua sees one close. A late close of a replaced ad ends the same way and cannot drop the newer ad.
+void WireClose(FBToolKit* kit, svc::Ad& ad, const HeldAd& held, AdSlot slot) {
+  auto close = [kit, slot](svc::Ad& closed, bool byUser) {
     if (byUser) kit->adDidClose = true;
-    a->Dispose();
-    // The slot is emptied only if it still holds this ad, so a late close cannot drop a newer ad
-    // that has taken its place.
-    if (kit->*slot == a) (kit->*slot).reset();
+    closed.Dispose();
+    (kit->*slot).reset();
     RaiseAd(NativeEventConst::FB_AD_DID_CLOSE);
   };
-  ad->onClose = [closeOnce] { closeOnce(true); };
-  ad->onScreenDestroyed = [closeOnce] { closeOnce(false); };
+  ad.onClose = held.WhenHeld([close](svc::Ad& closed) { close(closed, true); });
+  ad.onScreenDestroyed = held.WhenHeld([close](svc::Ad& closed) { close(closed, false); });
+}
+
+// Puts a new ad into the request's slot and loads it. Every callback wired here goes through
+// WhenHeld, so an ad that has lost its slot changes no state and raises no event.
+void StartAd(FBToolKit* kit, const AdRequest& request) {
+  auto& slot = kit->*request.slot;
+  // Disposing the old ad first also silences it while the slot still holds it: its callbacks see
+  // the disposed state and raise nothing.
+  if (slot) slot->Dispose();
+  auto ad = svc::AdNetwork::Create(request.kind, request.placementID);
+  slot = ad;
+  if (request.prepare) request.prepare(*ad);
+
+  HeldAd held(ad, request.slot);
+  ad->onLoaded = held.WhenHeld([loaded = request.loaded](svc::Ad& current) {
+    loaded(current);
+    RaiseAd(NativeEventConst::FB_AD_DID_LOAD);
+  });
+  ad->onError = held.WhenHeld([failed = request.failed](svc::Ad&, const std::string& error) {
+    if (failed) failed(error);
+    RaiseAdError(error);
+  });
+  ad->onClick = held.WhenHeld([](svc::Ad&) { RaiseAd(NativeEventConst::FB_AD_DID_CLICK); });
+  // Only the full-screen kinds report a close.
+  if (request.kind != svc::Ad::Kind::Banner) WireClose(kit, *ad, held, request.slot);
+
+  // Loading comes last so that the handlers are in place however soon the answer arrives.
+  ad->Load();
 }
 }  // namespace
 
@@ -407,51 +476,33 @@
 void FBToolKit::BannerAd(const std::string& placementID, const std::string& adSize, const std::string& adPos,
                          double xPos, double yPos) {
   if (!EnsureAds()) return;
-  if (adView) adView->Dispose();
-  adView = svc::AdNetwork::Create(svc::Ad::Kind::Banner, placementID);
-  adView->size = AdSize(adSize);
+  AdRequest request{svc::Ad::Kind::Banner, &FBToolKit::adView, placementID};
+  request.prepare = [size = AdSize(adSize)](svc::Ad& ad) { ad.size = size; };
   int position = AdPosition(adPos);
-  std::weak_ptr<svc::Ad> weak = adView;
-  adView->onLoaded = [weak, position, xPos, yPos] {
-    auto ad = weak.lock();
-    if (!ad) return;
+  request.loaded = [position, xPos, yPos](svc::Ad& ad) {
     if (position == 0)
-      ad->Show(xPos, yPos);
+      ad.Show(xPos, yPos);
     else
-      ad->Show(position);
-    RaiseAd(NativeEventConst::FB_AD_DID_LOAD);
-  };
-  adView->onError = [](const std::string& error) { RaiseAdError(error); };
-  adView->onClick = [] { RaiseAd(NativeEventConst::FB_AD_DID_CLICK); };
-  adView->Load();
+      ad.Show(position);
+  };
+  StartAd(this, request);
 }
 
 // The ad shows itself as soon as it has loaded, so no separate show call is needed, unlike the
 // rewarded video.
 void FBToolKit::InterstitialAd(const std::string& placementID) {
   if (!EnsureAds()) return;
-  // Disposing the old ad first also silences it: its close callbacks see the disposed state and
-  // raise nothing.
-  if (interstitialAd) interstitialAd->Dispose();
-  interstitialAd = svc::AdNetwork::Create(svc::Ad::Kind::Interstitial, placementID);
   adDidClose = false;
-  std::weak_ptr<svc::Ad> weak = interstitialAd;
-  interstitialAd->onLoaded = [this, weak] {
-    auto ad = weak.lock();
-    if (!ad) return;
+  AdRequest request{svc::Ad::Kind::Interstitial, &FBToolKit::interstitialAd, placementID};
+  request.loaded = [this](svc::Ad& ad) {
     Logger::Log("Interstitial ad loaded.");
     adDidClose = false;
-    ad->Show();
-    RaiseAd(NativeEventConst::FB_AD_DID_LOAD);
-  };
-  interstitialAd->onError = [](const std::string& error) {
+    ad.Show();
+  };
+  request.failed = [](const std::string& error) {
     Logger::Log("Interstitial ad failed to load with error: " + error);
-    RaiseAdError(error);
-  };
-  interstitialAd->onClick = [] { RaiseAd(NativeEventConst::FB_AD_DID_CLICK); };
-  WireClose(this, interstitialAd, &FBToolKit::interstitialAd);
-  // Loading comes last so that the handlers are in place however soon the answer arrives.
-  interstitialAd->Load();
+  };
+  StartAd(this, request);
 }
 
 // Only loads the video; showing it waits for ShowRewardedVideoAD, normally after FB_AD_DID_LOAD
@@ -462,27 +513,25 @@
   // Cleared before the old ad is replaced, so a show call cannot start the new one until its own
   // load has finished.
   isLoaded = false;
-  if (rewardedVideoAd) rewardedVideoAd->Dispose();
-  rewardedVideoAd = svc::AdNetwork::Create(svc::Ad::Kind::RewardedVideo, placementID);
-  rewardedVideoAd->rewardUserId = userID;
-  rewardedVideoAd->rewardCurrency = rewardID;
-  rewardedVideoAd->onLoaded = [this] {
+  AdRequest request{svc::Ad::Kind::RewardedVideo, &FBToolKit::rewardedVideoAd, placementID};
+  request.loaded = [this](svc::Ad&) {
     adDidClose = false;
     isLoaded = true;
-    RaiseAd(NativeEventConst::FB_AD_DID_LOAD);
-  };
-  rewardedVideoAd->onError = [](const std::string& error) { RaiseAdError(error); };
-  rewardedVideoAd->onClick = [] { RaiseAd(NativeEventConst::FB_AD_DID_CLICK); };
-  // The ids are captured by value, so the completion reports those of the request that loaded this
-  // ad, even if a later request used others.
-  rewardedVideoAd->onComplete = [userID, rewardID] {
-    auto e = NativeUtils::Event(NativeEventConst::FB_AD_COMPLETE);
-    e["userID"] = userID;
-    e["rewardID"] = rewardID;
-    NativeUtils::CallBackToLua(e);
-  };
-  WireClose(this, rewardedVideoAd, &FBToolKit::rewardedVideoAd);
-  rewardedVideoAd->Load();
+  };
+  request.prepare = [userID, rewardID](svc::Ad& ad) {
+    ad.rewardUserId = userID;
+    ad.rewardCurrency = rewardID;
+    // The ids are captured by value, so the completion reports those of the request that loaded
+    // this ad, even if a later request used others. For the same reason it is raised whether or not
+    // the ad is still held: a video watched to its end has earned its reward.
+    ad.onComplete = [userID, rewardID] {
+      auto e = NativeUtils::Event(NativeEventConst::FB_AD_COMPLETE);
+      e["userID"] = userID;
+      e["rewardID"] = rewardID;
+      NativeUtils::CallBackToLua(e);
+    };
+  };
+  StartAd(this, request);
 }
 
 // Each load allows one showing: the flag is cleared here, and a further call returns silently
